Some damaged settings values are still read as if they were sound. When one hex digit of a stored binary value turns into another character, GetBinary can succeed with different bytes. GetDWORD also accepts eight characters that include a blank or a "0x". Such values should fail to read and leave the caller's variable alone, so that readers keep their defaults. The rules for a value's stored form are also repeated across the accessors; reading and writing should follow one shared definition. Values the program wrote itself must read as before, and the stored format must not change.

The stored form of a value is a text with a type prefix, followed by the content. A DWORD is "dword:" and eight hex digits, a text is "sz:" and the string, and a binary value is "hex:" and two digits per byte. The promise to callers is that a value which does not have the expected form fails to read, and the caller's variable is written only on success. Two of the three readers do not fully keep the first half of that promise.

GetBinary is the clearer case. It passes the digits to QByteArray::fromHex and then compares bytes.size() * 2 with hex.size(), and the comment on that check says a mismatch means damage by hand. The trouble is that fromHex skips characters that are not hex digits, and it pads an odd number of digits with a leading zero. One bad character and the padding cancel each other out, so the sizes agree and the check passes.

A small example is "hex:1g". The text after the prefix is "1g", two characters long. fromHex skips the g, sees the single digit 1 and returns one byte, 0x01. One byte times two is two, so GetBinary returns true with {0x01}.

A longer value goes wrong in more than the damaged byte. Suppose "hex:012a" becomes "hex:012g". The intact value is the bytes 0x01 and 0x2a. The damaged one has the three digits 0, 1 and 2, which are paired from the end and give 0x00 and 0x12. Two bytes times two is four, the length of the text, so the read succeeds. Every byte before the damage is shifted by half a byte. The main window restores its layout from such a value, so quietly wrong bytes are worse there than no bytes.

The DWORD side has a milder form of the same gap. ParseDword checks that eight characters follow the prefix and leaves the rest to toUInt with base 16. That conversion ignores surrounding whitespace and accepts a leading "0x". So "dword: 1234567", where the first digit has become a blank, reads as 0x01234567. Our own writer formats with %08x and never produces such a text, so it can only come from outside.

In both cases the cause is that a lenient conversion is asked to do the validation. I want the characters checked before any conversion runs. OnlyHexDigits accepts 0 to 9, a to f and A to F, and nothing else. Uppercase stays allowed, because both conversions accept it today and a file edited by hand may well contain it.

ParseDword then needs exactly eight such digits. Eight hex digits always fit into 32 bits, so toUInt cannot fail after the check and its ok flag is no longer needed. ParseBytes needs an even number of digits. With the new rules "hex:1g", "hex:012g" and "dword: 1234567" all give no value, the accessor returns false, and the out parameter keeps what it held.

I considered patching only the size comparison in GetBinary, for example by encoding the bytes again and comparing the texts. That would close the binary gap, but it would need care with uppercase digits and would leave the DWORD rule separate. The accessors also show why such differences arise: each getter fetches the QVariant, tests its type, tests a prefix and cuts it off on its own, while each setter puts the same prefix back in front. It makes more sense to have one definition of the stored form and let the accessors deal only with their own content.

CStoredValue is that definition. It is built from the settings, the key path and the value name, and it works out the key with the existing ValueKey and GroupOf. Read takes a type prefix and returns the text behind it, or nothing when the value is missing, is not a string or has another type. Write puts the prefix and the content together, and Remove deletes the key. Because the class lives in the source file's unnamed namespace, the public interface of CZuRegOptions does not have to change.

Locking needs attention, since every accessor currently holds the store's recursive mutex while it works. CStoredValue takes that lock in its constructor and keeps it until it is destroyed. A temporary lives to the end of the full expression, so in Write the comparison, the setValue call, the call to Changed and the status check all happen under one lock. The getters parse after the lock is released, which is fine because they then work on their own QString.

StoreValue has a property I must keep: a value that is already stored is not written again, so a start that writes back what it read leaves the file alone. Write compares the text behind the prefix with the new content, and it writes when nothing of that type is stored or the content differs. That is equivalent to comparing the whole strings, because two strings with the same prefix are equal exactly when the rest is equal. A value of another type under the same name is still replaced, and so is a damaged one.

The remaining edge cases should come out as they do now. "hex:" with nothing behind it is an even count of zero digits and gives an empty vector with a successful read. A value such as "hex:abc", with an odd number of valid digits, is refused today and still is. GetString keeps its limit: it compares the UTF-8 length with maxBytes and fails when the text is longer. DeleteValue still calls Changed only when the key exists, and all four writing operations still return whether the status is NoError.

One outcome may be noticed by someone who edits the file by hand: "dword:0x000009" is accepted today as 9 and will be refused. I accept that. The reader already insists on eight characters, so "0x" there takes the place of two digits, and the form was never one that the program writes. Framework options such as the language fall back to their defaults when a value is unreadable, so a refused value has a defined result.

Tests should place damaged texts in the settings file and check that "hex:1g", "hex:012g", "dword: 1234567" and "dword:0x000009" all fail and leave a preset variable untouched. Beside these I would pin the forms that must keep working: an empty binary value, uppercase digits in both types, and a round trip of a DWORD such as 0xFFFFFFFF and of the bytes {1, 2, 3}. A read with the wrong type, for example GetString on a DWORD, should still fail. Writing the correct value over a damaged one and reading it back would confirm that a damaged entry can be repaired.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -55,19 +56,30 @@
     return group.isEmpty() ? key : group + QLatin1Char('/') + key;
 }
 
-bool ParseDword(const QString& stored, uint32_t& value)
-{
-    if (!stored.startsWith(QLatin1String(kDwordPrefix)))
-        return false;
-    QString hex = stored.mid(int(std::char_traits<char>::length(kDwordPrefix)));
-    if (hex.size() != 8)
-        return false;
-    bool ok = false;
-    uint v = hex.toUInt(&ok, 16);
-    if (!ok)
-        return false;
-    value = v;
-    return true;
+// Checked before converting: toUInt takes blanks and "0x", fromHex skips what is no digit.
+bool OnlyHexDigits(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+    });
+}
+
+// The number of exactly eight hex digits; none for any other text.
+std::optional<uint32_t> ParseDword(const QString& digits)
+{
+    if (digits.size() != 8 || !OnlyHexDigits(digits))
+        return std::nullopt;
+    return digits.toUInt(nullptr, 16);
+}
+
+// The bytes of pairs of hex digits (none of them: no bytes); none for any other text.
+std::optional<std::vector<uint8_t>> ParseBytes(const QString& digits)
+{
+    if (digits.size() % 2 != 0 || !OnlyHexDigits(digits))
+        return std::nullopt;
+    const QByteArray bytes = QByteArray::fromHex(digits.toLatin1());
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 // One settings object per settings file for the whole program. Writes stay in it and reach the
@@ -211,16 +223,53 @@
     QCoreApplication* m_postRoutineFor = nullptr;
 };
 
-// Writes a value unless the file has it already: a start that writes back what it read (the
-// language, the recent files) then leaves the file alone instead of rewriting it on every start.
-void StoreValue(QSettings& settings, const QString& key, const QString& value)
-{
-    const QVariant stored = settings.value(key);
-    if (stored.isValid() && stored.typeId() == QMetaType::QString && stored.toString() == value)
-        return;
-    settings.setValue(key, value);
-    CSettingsStore::Instance().Changed();
-}
+// One value of the settings in its stored form: the prefix of its type, then its content as text.
+// Holds the store's lock while it lives, so comparing and writing are one step.
+class CStoredValue
+{
+public:
+    CStoredValue(QSettings& settings, const std::string& path, const char* name)
+        : m_lock(CSettingsStore::Instance().Mutex()), m_settings(settings), m_key(ValueKey(GroupOf(path), name))
+    {
+    }
+
+    // The content behind the type's prefix; none when the value is missing or of another type.
+    std::optional<QString> Read(const char* prefix) const
+    {
+        const QVariant stored = m_settings.value(m_key);
+        const QString text = stored.typeId() == QMetaType::QString ? stored.toString() : QString();
+        if (!text.startsWith(QLatin1String(prefix)))
+            return std::nullopt;
+        return text.mid(QLatin1String(prefix).size());
+    }
+
+    // Writes the value unless the file has it already: a start that writes back what it read (the
+    // language, the recent files) then leaves the file alone instead of rewriting it on every start.
+    bool Write(const char* prefix, const QString& content)
+    {
+        const std::optional<QString> stored = Read(prefix);
+        if (!stored || *stored != content) {
+            m_settings.setValue(m_key, QString::fromLatin1(prefix) + content);
+            CSettingsStore::Instance().Changed();
+        }
+        return m_settings.status() == QSettings::NoError;
+    }
+
+    bool Remove()
+    {
+        // Nothing to remove, nothing to write.
+        if (m_settings.contains(m_key)) {
+            m_settings.remove(m_key);
+            CSettingsStore::Instance().Changed();
+        }
+        return m_settings.status() == QSettings::NoError;
+    }
+
+private:
+    std::lock_guard<std::recursive_mutex> m_lock;
+    QSettings& m_settings;
+    const QString m_key;
+};
 
 } // namespace
 
@@ -278,34 +327,29 @@
 {
     if (!m_open)
         return false;
-    std::lock_guard<std::recursive_mutex> lock(CSettingsStore::Instance().Mutex());
-    QVariant stored = m_key->value(ValueKey(GroupOf(m_path), name));
-    if (!stored.isValid() || stored.typeId() != QMetaType::QString)
-        return false;
-    return ParseDword(stored.toString(), value);
+    const std::optional<QString> digits = CStoredValue(*m_key, m_path, name).Read(kDwordPrefix);
+    const std::optional<uint32_t> number = digits ? ParseDword(*digits) : std::nullopt;
+    if (!number)
+        return false;
+    value = *number;
+    return true;
 }
 
 bool CZuRegOptions::SetDWORD(const char* name, uint32_t value)
 {
     if (!m_open)
         return false;
-    std::lock_guard<std::recursive_mutex> lock(CSettingsStore::Instance().Mutex());
-    StoreValue(*m_key, ValueKey(GroupOf(m_path), name), QString::fromStdString(Format("%s%08x", kDwordPrefix, value)));
-    return m_key->status() == QSettings::NoError;
+    return CStoredValue(*m_key, m_path, name).Write(kDwordPrefix, QString::fromStdString(Format("%08x", value)));
 }
 
 bool CZuRegOptions::GetString(const char* name, std::string& value, size_t maxBytes)
 {
     if (!m_open)
         return false;
-    std::lock_guard<std::recursive_mutex> lock(CSettingsStore::Instance().Mutex());
-    QVariant stored = m_key->value(ValueKey(GroupOf(m_path), name));
-    if (!stored.isValid() || stored.typeId() != QMetaType::QString)
-        return false;
-    QString text = stored.toString();
-    if (!text.startsWith(QLatin1String(kStringPrefix)))
-        return false;
-    std::string utf8 = text.mid(int(std::char_traits<char>::length(kStringPrefix))).toStdString();
+    const std::optional<QString> text = CStoredValue(*m_key, m_path, name).Read(kStringPrefix);
+    if (!text)
+        return false;
+    const std::string utf8 = text->toStdString();
     if (utf8.size() > maxBytes)
         return false;
     value = utf8;
@@ -316,28 +360,18 @@
 {
     if (!m_open)
         return false;
-    std::lock_guard<std::recursive_mutex> lock(CSettingsStore::Instance().Mutex());
-    StoreValue(*m_key, ValueKey(GroupOf(m_path), name),
-               QString::fromUtf8(kStringPrefix) + QString::fromStdString(value));
-    return m_key->status() == QSettings::NoError;
+    return CStoredValue(*m_key, m_path, name).Write(kStringPrefix, QString::fromStdString(value));
 }
 
 bool CZuRegOptions::GetBinary(const char* name, std::vector<uint8_t>& value)
 {
     if (!m_open)
         return false;
-    std::lock_guard<std::recursive_mutex> lock(CSettingsStore::Instance().Mutex());
-    QVariant stored = m_key->value(ValueKey(GroupOf(m_path), name));
-    if (!stored.isValid() || stored.typeId() != QMetaType::QString)
-        return false;
-    const QString text = stored.toString();
-    if (!text.startsWith(QLatin1String(kBinaryPrefix)))
-        return false;
-    const QByteArray hex = text.mid(int(std::char_traits<char>::length(kBinaryPrefix))).toLatin1();
-    const QByteArray bytes = QByteArray::fromHex(hex);
-    if (bytes.size() * 2 != hex.size())
-        return false; // damaged by hand: not ours
-    value.assign(bytes.begin(), bytes.end());
+    const std::optional<QString> digits = CStoredValue(*m_key, m_path, name).Read(kBinaryPrefix);
+    const std::optional<std::vector<uint8_t>> bytes = digits ? ParseBytes(*digits) : std::nullopt;
+    if (!bytes)
+        return false; // missing, of another type, or damaged by hand: not ours
+    value = *bytes;
     return true;
 }
 
@@ -345,25 +379,15 @@
 {
     if (!m_open)
         return false;
-    std::lock_guard<std::recursive_mutex> lock(CSettingsStore::Instance().Mutex());
     const QByteArray bytes(reinterpret_cast<const char*>(value.data()), static_cast<qsizetype>(value.size()));
-    StoreValue(*m_key, ValueKey(GroupOf(m_path), name),
-               QString::fromLatin1(kBinaryPrefix) + QString::fromLatin1(bytes.toHex()));
-    return m_key->status() == QSettings::NoError;
+    return CStoredValue(*m_key, m_path, name).Write(kBinaryPrefix, QString::fromLatin1(bytes.toHex()));
 }
 
 bool CZuRegOptions::DeleteValue(const char* name)
 {
     if (!m_open)
         return false;
-    std::lock_guard<std::recursive_mutex> lock(CSettingsStore::Instance().Mutex());
-    const QString key = ValueKey(GroupOf(m_path), name);
-    // Nothing to remove, nothing to write.
-    if (m_key->contains(key)) {
-        m_key->remove(key);
-        CSettingsStore::Instance().Changed();
-    }
-    return m_key->status() == QSettings::NoError;
+    return CStoredValue(*m_key, m_path, name).Remove();
 }
 
 void CZuRegOptions::SetSettingsFolder(const std::string& folder)
